For several kinds of event, the calendar entry leaves out the facts a reader needs most. A transit or a lunar occultation does not say when it begins and ends, a meteor shower gives neither its hourly rate nor how bright the Moon is, and a phase of the Moon does not mention the nearest perigee or apogee. The diary already has these values. Please include them in the description of the calendar entry, with contact times marked as UTC and the length of the event in minutes. Keep the existing description lines and their order.

`description` turns the numbers of a `DiaryEvent` into lines of text. Around its start it writes the separation and the elongation, and it ends with the distance and the altitude. After the altitude it returns the text, so nothing particular to a kind of event follows. Yet `DiaryEvent` also has `contacts`, `zhr`, `moon_illuminated`, `hours_to_perigee` and `hours_to_apogee`, and these values matter most for the kinds that have them.

The gap is widest for transits and occultations. The entry marks one instant and takes no time, so someone planning to watch a transit of Mercury sees only the middle of it. The contact times are the natural thing to put in the description. Giving the entry a real duration would be the other way, but the function is documented as writing events that take no time, and calendars that people have already imported would change their appearance. I therefore leave the entry's time alone and only add text.

The second question is where the new lines go. I put them after the altitude, so that the present lines keep their wording and their order and an event without any of these values gets the same description as before. The UID is built from the kind, the bodies and the date, so a longer description does not alter it. A calendar that is read again should still replace its old entries rather than duplicate them.

The lambda `add` handles one optional number with a name, a unit and a count of decimals. That suits the shower values: the rate is written with no decimals, and the illuminated fraction is multiplied by 100 and written as a percentage. I rely on `add` to write nothing for an empty optional, as it already has to for an altitude that exists only with a site. The fraction needs its own check, because it has to be dereferenced before it can be multiplied.

Contacts and apsides do not fit `add`. A contact is an instant rather than a number, and an apsis needs a word that depends on the sign. Both still need the same newline between lines that `add` writes at its end. I move that rule into `append_line`, which `add` then calls too, so the separator is decided in one place. The newline stays a plain character in the text, and the file's rule that text values pass through `escaped` covers the rest.

For a contact, `time_of_contact` uses `iso(0)`, takes the eight characters after the `T` and adds " UTC". The zone has to be written out, because a calendar program usually shows the entry itself in local time and a bare clock time would be misread. When the contact falls on another UTC day than the event, the date goes in front. The comparison covers everything up to and including the `T`, so it makes no assumption about the length of the year.

The four contacts come in two pairs. For a transit I call the pairs Ingress and Egress, and otherwise Disappearance and Reappearance, since `contacts` is documented as holding transits and occultations for the site. Each pair gives a line for its beginning and a line for its end. A star has no disk, so its first two contacts agree and so do its last two. Two lines with the same time would look like a mistake, so equal written times become a single line without "begins" or "ends".

Take a transit with contacts at 06:40:00, 06:42:00, 11:06:00 and 11:08:00 on the day of the event. The present lines say nothing about any of them. The new ones add "Ingress begins 06:40:00 UTC", "Ingress ends 06:42:00 UTC", "Egress begins 11:06:00 UTC", "Egress ends 11:08:00 UTC" and "Duration 268 min". The duration runs from the first contact to the last through `days_between`, so it is right across midnight as well.

Now take a star that the Moon covers from 23:20:00 on 2026-11-21 until 00:15:00 the next day, with the event itself at 23:50:00. This becomes "Disappearance 23:20:00 UTC", "Reappearance 2026-11-22 00:15:00 UTC" and "Duration 55 min". A shower with a rate of 100, an illuminated fraction of 0.47 and no other value has an empty description today. It will read "Zenithal hourly rate 100", followed by "Moon illuminated 47%" on the next line.

Contacts can be missing one by one. When a planet only grazes the Sun's limb, the inner two do not exist, and the text then has the beginning of the ingress, the end of the egress and the duration. An occultation computed without a site has no contacts at all and adds nothing. If either outer contact is missing, the duration is left out, because there is nothing sound to measure it between.

For the phases, the sign of the hours carries the meaning: `DiaryEvent` documents a negative value as hours since the apsis. I write the absolute value with one decimal and then "later" or "earlier", so 12.4 becomes "Perigee 12.4 h later" and -30 becomes "Perigee 30.0 h earlier". A signed number would force the reader to know the convention. The lower-level phase record describes the sign in different words, so it still has to be checked that the conversion to `DiaryEvent` follows its own documentation.

A test can build events by hand and check the description through the calendar text, remembering that long lines are folded and newlines are escaped. It should pin down a transit with four contacts, one with only the outer two, a star whose contacts agree in pairs, and a reappearance after midnight. It should also cover a shower with and without a rate, both signs of the hours to an apsis, and an event with none of these values, whose description must stay as it is. The diary command prints and writes this same text, so both of its outputs gain the new lines.

@@ -2,11 +2,14 @@
  * Writes diary events as iCalendar text. A header comes first, then one `VEVENT` for each event
  * whose time can be written as a UTC stamp, then the closing line. Every property line passes
  * through `put`, which folds it and ends it with CRLF. Text values pass through `escaped`, and
- * each event's UID is built from its kind, its bodies and its date.
+ * each event's UID is built from its kind, its bodies and its date. `description` tells the
+ * numbers of an event one to a line, and after them what only some kinds have: the rate of a
+ * shower, the apsides near a phase of the Moon, the contacts of a transit or an occultation.
  */
 #include "draw/icalendar.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace solsys::draw {
@@ -57,6 +60,16 @@
     return out;
 }
 
+// "18:03:04 UTC", or "2026-11-22 00:15:00 UTC" when the day is not that of the event.
+std::string time_of_contact(const sky::Instant& contact, const sky::Instant& event) {
+    const std::string iso = contact.iso(0);
+    const std::size_t day = iso.find('T');
+    const std::string time = iso.substr(day + 1, 8) + " UTC";
+    // The `T` is compared too, so that the whole date has to agree.
+    if (event.iso(0).compare(0, day + 1, iso, 0, day + 1) == 0) return time;
+    return iso.substr(0, day) + " " + time;
+}
+
 std::string identifier(const sky::DiaryEvent& event, const std::string& when) {
     // Kind, `-longitude`, codes of the bodies present and, for meteor showers, the text up to "
     // at" (all of it if absent). Colons and spaces become hyphens, and the first 8 stamp
@@ -72,6 +85,49 @@
     return id + "-" + when.substr(0, 8) + "@solsys";
 }
 
+// One more line of a description, after a newline unless it is the first.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// "Perigee 12.4 h later", or "earlier" for negative hours; counted from the event.
+void append_apsis(std::string& text, const char* what, const std::optional<double>& hours) {
+    if (!hours) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.1f h %s", what, std::abs(*hours),
+                  *hours < 0 ? "earlier" : "later");
+    append_line(text, line);
+}
+
+// The contacts of a transit or an occultation, and the time from the first to the last. Those
+// that do not exist are left out, as the inner two of a planet that grazes the Sun's limb.
+void append_contacts(std::string& text, const sky::DiaryEvent& event) {
+    const bool transit = event.kind == SKYEVENT_TRANSIT;
+    const std::string names[2] = {transit ? "Ingress" : "Disappearance",
+                                  transit ? "Egress" : "Reappearance"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<sky::Instant>& first = event.contacts[2 * i];
+        const std::optional<sky::Instant>& second = event.contacts[2 * i + 1];
+        const std::string begin = first ? time_of_contact(*first, event.at) : "";
+        const std::string end = second ? time_of_contact(*second, event.at) : "";
+        // A star has no disk: both contacts are one moment, and get one line.
+        if (!begin.empty() && begin == end) {
+            append_line(text, names[i] + " " + begin);
+            continue;
+        }
+        if (!begin.empty()) append_line(text, names[i] + " begins " + begin);
+        if (!end.empty()) append_line(text, names[i] + " ends " + end);
+    }
+    const std::optional<sky::Instant>& from = event.contacts.front();
+    const std::optional<sky::Instant>& to = event.contacts.back();
+    if (!from || !to) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Duration %.0f min",
+                  sky::days_between(*from, *to) * 1440.0);
+    append_line(text, line);
+}
+
 std::string description(const sky::DiaryEvent& event) {
     std::string text;
     const auto add = [&text](const char* what, const std::optional<double>& value,
@@ -81,8 +137,7 @@
         // cut to fit 96 bytes.
         char line[96];
         std::snprintf(line, sizeof line, "%s %.*f%s", what, decimals, *value, unit);
-        if (!text.empty()) text += '\n';
-        text += line;
+        append_line(text, line);
     };
     add("Separation", event.separation_deg, "\u00b0");
     add("Elongation", event.elongation_deg, "\u00b0");
@@ -95,6 +150,13 @@
         add("Distance", event.distance_au, " au", 3);
     }
     add("Altitude", event.altitude_deg, "\u00b0");
+    // From here on, what only some kinds have: showers, phases, transits and occultations.
+    add("Zenithal hourly rate", event.zhr, "", 0);
+    if (event.moon_illuminated)
+        add("Moon illuminated", *event.moon_illuminated * 100.0, "%", 0);
+    append_apsis(text, "Perigee", event.hours_to_perigee);
+    append_apsis(text, "Apogee", event.hours_to_apogee);
+    append_contacts(text, event);
     return text;
 }
 
